Resolving another user's mascot image does needless work on every call. The pose name is built as a new string each time. A bundled image path is cut into a list of separate strings only to check its segments. The normal image is looked up a second time when the pose is already normal. Rooms and profiles resolve these images for the users they show, so the cost is repeated. Make the lookup and the check of bundled paths cheaper. The image returned and the set of accepted image texts must stay exactly as they are.

resolveMascotPose turns a user's study state and stored pose map into an image path. Room seats and profile figures both go through it, and a room probably resolves its seats again at each refresh. The function answers a small question: it needs one or two map reads and a check on a short text. I want its cost to match that, without changing any answer it gives.

The first cost is poseName. It returns QLatin1String(kPoseNames[int(pose)]) as a QString, so each call converts the same few characters and allocates a fresh buffer. resolveWith calls it once for the chosen pose and again for normal when the first lookup finds nothing. There are only seven poses and their texts are fixed. I therefore build the seven QStrings once, in a function-local static, and return a copy of the stored one. QString is implicitly shared, so that copy only raises a reference count. A caller that modifies its copy detaches from the stored text and cannot damage it.

I fill that static array from kPoseNames instead of writing the texts out a second time. The names are keys in stored maps, so one table should remain their only source. A function-local static also suits this better than a namespace-scope array of QString, because code that runs during static initialisation in another translation unit could otherwise read the array before it is constructed. Initialisation of a local static is thread-safe as well, and each later call pays only for the guard check.

The second and larger cost is the asset branch of isMascotImageSource. It scans the text twice with contains, for a backslash and for a colon, and then calls split, which creates a QString for each segment plus the list that holds them. All of that is thrown away after comparing each segment with the empty text, "." and "..". One walk over the characters can do the same job: it refuses a backslash or colon where it meets one, and at each slash it checks the segment just finished through a QStringView, which allocates nothing.

The end of the text needs care in that walk, because split also yields the part after the last slash. I let the index run up to and including the size, and treat that last position as the end of a segment. For "assets/" the segment starting at index 7 is then empty, and the path is refused as it is today. "assets//a.png" fails on the empty segment between the slashes. The new loop may find a bad segment before a later colon, while the present code finds the colon first, but both give false, so the order cannot be observed.

Take a stored fire image "assets/images/orvies/headphone_boy/fire.png" for a user whose pose comes out as fire. Under the present lines the lookup builds the text "fire", and the check then creates five segment strings and their list before returning true. Under the new lines the key is the shared "fire" text, and the same five segments are examined as views into the stored path. Both return that path unchanged.

A second example shows the repeated lookup. With an empty pose map, a pose of normal and a defaultImage of "assets/images/../x.png", the present resolveWith looks up normal, gets an empty text, and looks up normal again with the same result. The default is then refused because of its ".." segment, and kFreeMascotImage is returned. The new condition skips the second lookup when the pose already is normal. The lookup only reads the map, so repeating it could not have found anything else. The result is still kFreeMascotImage.

The lookups themselves can also read the maps more directly. The cloud::Map overload goes through toString, which passes the text through an optional, whereas Value offers stringPtr for reading a string without a copy. It gives null for any value that is not a string, so missing and wrongly typed entries still count as no image. The QVariantMap overload copies a whole QVariant, and constFind avoids that. Its type check has to stay ahead of toString, because a stored number must not become text.

resolveWith takes the lookup as a std::function. That is probably not an allocation here, since each lambda captures a single reference, but it does put an indirect call between two small functions in the same file. Making resolveWith a template on the lookup type removes the indirection and keeps one copy of the fallback rules. I prefer this to a cache of resolved images, which would need a rule for when a user's map has changed.

Web addresses still go through QUrl in strict mode, because a hand-written host check could accept a different set of texts. Tests should pin down the accepted set: a plain asset path, "assets/", a doubled slash, "." and ".." in the middle and at the end, a backslash and a colon. They should also confirm that both overloads give the same image for a missing entry, a non-string entry and a fallback to normal.

@@ -9,7 +9,7 @@
 
 #include <QUrl>
 #include <algorithm>
-#include <functional>
+#include <array>
 
 #include "common/Clock.h"
 #include "common/Errors.h"
@@ -80,24 +80,32 @@
   return *v->asBool();
 }
 
-// The usable image stored under a pose name, or an empty text.
-using PoseLookup = std::function<QString(const QString& poseName)>;
-
 // Shared by both resolveMascotPose overloads, which differ only in how they read the map. The
-// lookup must return an empty text for an unusable image, as that is what moves the search on.
-// defaultImage does not pass through the lookup, so it is checked here.
+// lookup takes a pose name and returns the image stored under it. It must return an empty text for
+// an unusable image, as that is what moves the search on. It is a template parameter so that the
+// call is direct. defaultImage does not pass through the lookup, so it is checked here.
+template <typename PoseLookup>
 QString resolveWith(const QString& defaultImage, bool isLive, bool isRunning, const PoseLookup& lookup,
                     qint64 todaySeconds, qint64 secondsSinceUpdate) {
   const OrvyPose pose = mascotPoseForState(isLive, isRunning, todaySeconds, secondsSinceUpdate);
   QString image = lookup(poseName(pose));
-  if (image.isEmpty()) image = lookup(poseName(OrvyPose::normal));
+  if (image.isEmpty() && pose != OrvyPose::normal) image = lookup(poseName(OrvyPose::normal));
   if (image.isEmpty() && isMascotImageSource(defaultImage)) image = defaultImage;
   return image.isEmpty() ? kFreeMascotImage : image;
 }
 
 }  // namespace
 
-QString poseName(OrvyPose pose) { return QLatin1String(kPoseNames[int(pose)]); }
+// The texts are built on the first call and then handed out as shared copies, because every image
+// lookup asks for at least one of them.
+QString poseName(OrvyPose pose) {
+  static const std::array<QString, kAllOrvyPoses.size()> names = [] {
+    std::array<QString, kAllOrvyPoses.size()> built;
+    for (OrvyPose p : kAllOrvyPoses) built[size_t(p)] = QLatin1String(kPoseNames[int(p)]);
+    return built;
+  }();
+  return names[size_t(pose)];
+}
 
 QString poseText(OrvyPose pose) { return QStringLiteral("OrvyPose.") + poseName(pose); }
 
@@ -117,12 +125,21 @@
     return url.isValid() && !url.host().isEmpty();
   }
   if (!image.startsWith(QLatin1String("assets/"))) return false;
-  if (image.contains(QLatin1Char('\\')) || image.contains(QLatin1Char(':'))) return false;
-  // Splitting keeps empty parts, so "assets//a.png" and "assets/" are refused along with
+  // One pass that looks at each segment in place. The end of the text closes a segment just as a
+  // slash does, and empty segments count, so "assets//a.png" and "assets/" are refused along with
   // "assets/../a.png".
-  const QStringList segments = image.split(QLatin1Char('/'));
-  for (const QString& s : segments)
+  const QStringView path(image);
+  qsizetype segmentStart = 0;
+  for (qsizetype i = 0; i <= path.size(); ++i) {
+    if (i < path.size()) {
+      const QChar c = path[i];
+      if (c == QLatin1Char('\\') || c == QLatin1Char(':')) return false;
+      if (c != QLatin1Char('/')) continue;
+    }
+    const QStringView s = path.mid(segmentStart, i - segmentStart);
     if (s.isEmpty() || s == QLatin1String(".") || s == QLatin1String("..")) return false;
+    segmentStart = i + 1;
+  }
   return true;
 }
 
@@ -227,23 +244,24 @@
 
 QString resolveMascotPose(const QString& defaultImage, bool isLive, bool isRunning, const cloud::Map& poses,
                           qint64 todaySeconds, qint64 secondsSinceUpdate) {
-  const PoseLookup lookup = [&poses](const QString& name) {
-    const QString image = poses.value(name).toString();
+  const auto lookup = [&poses](const QString& name) {
+    const QString* image = poses.value(name).stringPtr();
+    return image && isMascotImageSource(*image) ? *image : QString();
+  };
+  return resolveWith(defaultImage, isLive, isRunning, lookup, todaySeconds, secondsSinceUpdate);
+}
+
+QString resolveMascotPose(const QString& defaultImage, bool isLive, bool isRunning, const QVariantMap& poses,
+                          qint64 todaySeconds, qint64 secondsSinceUpdate) {
+  const auto lookup = [&poses](const QString& name) {
+    const auto it = poses.constFind(name);
+    // QVariant would turn a number into text, so the type is checked first and only real strings
+    // count as images.
+    if (it == poses.constEnd() || it->typeId() != QMetaType::QString) return QString();
+    const QString image = it->toString();
     return isMascotImageSource(image) ? image : QString();
   };
   return resolveWith(defaultImage, isLive, isRunning, lookup, todaySeconds, secondsSinceUpdate);
 }
 
-QString resolveMascotPose(const QString& defaultImage, bool isLive, bool isRunning, const QVariantMap& poses,
-                          qint64 todaySeconds, qint64 secondsSinceUpdate) {
-  const PoseLookup lookup = [&poses](const QString& name) {
-    const QVariant v = poses.value(name);
-    // QVariant would turn a number into text, so the type is checked first and only real strings
-    // count as images.
-    const QString image = v.typeId() == QMetaType::QString ? v.toString() : QString();
-    return isMascotImageSource(image) ? image : QString();
-  };
-  return resolveWith(defaultImage, isLive, isRunning, lookup, todaySeconds, secondsSinceUpdate);
-}
-
 }  // namespace orv
